The standard speech recognition time-outs are fixed, so on a slow computer a start, cancel, model check or finalization that merely needs longer is cut off, and the user cannot help it. Let QUORBEL_SPEECH_TIMEOUT_PERCENT in the environment lengthen these four time-outs, with 200 doubling them. Accept whole numbers from 100 to 500. An unset variable or any other value keeps today's time-outs.

`SpeechRecognitionLimits::standard()` returns one static `limits` object that is default-constructed, so its values are the member defaults: 6000 ms for `startTimeout`, 4000 ms for `cancelTimeout`, 20000 ms for `checkTimeout` and 4000 ms for `finalizationTimeout`. The bounded recognition and the speech input service take `standard()` as their default argument, so these numbers probably apply wherever nobody passes other limits. A model check that needs 25 s on a busy machine therefore exceeds its bound, although nothing is broken.

I don't want to raise the defaults, because everyone would then wait longer for a recognizer that really hangs, and existing tests expect 19 s from `finalizationFor` for a short recording. An environment variable leaves the normal case alone and needs no new declaration for callers. A single percentage is also easier to use than four separate millisecond values, since a slow computer is likely to be slow at all four operations. The scaling belongs in `standard()`, so a `SpeechRecognitionLimits` that other code builds for itself keeps exactly the values it was given.

I leave two members out on purpose. `speechOutputHandoff` concerns speech output rather than a recognition call, and `retryAllowance` describes how the host spaces its retries and already grows with the recording. With the variable unset, the percentage is 100 and each time-out is multiplied by 100 and divided by 100, which gives back the same milliseconds. With 200, the start bound goes from 6000 to 12000 ms and the check bound from 20000 to 40000 ms. The stop bound for a 10 s recording goes from 40 s to 44 s, because only its 4 s finalization part doubles.

The value is read as a decimal integer. Text such as "200%" fails to parse, and a missing variable yields an empty string, which fails as well; both end at 100. Numbers outside 100 to 500 also fall back to 100 instead of being clamped. A value of 20 is more likely a typing mistake than a wish for a 1200 ms start bound, and 5000 would let a hung check block for over sixteen minutes. The fallback is silent, so somebody who sets 600 gets the standard time-outs, and the comment beside the variable has to state the accepted range. At the upper end, 500 gives a check bound of 100 s, so the arithmetic stays far from any overflow.

The static object is initialised on the first call, so the variable is read once, and setting it later in the same process has no effect. That keeps the returned reference stable for callers that hold it, but it matters for testing: each value needs its own process, with the environment set before the first call to `standard()`. Tests should pin down 200, both ends of the range, 99 and 501 falling back, non-numeric text, and the unchanged `speechOutputHandoff` and `retryAllowance`. The existing expectations hold as long as the test environment does not set the variable.

@@ -19,6 +19,31 @@
 
 const QString timeoutPrefix = QStringLiteral("speech_recognition_timeout.");
 const QString nativePrefix = QStringLiteral("speech_native_error.");
+
+// Lengthens the time-outs of standard() on a computer that is too slow for them: 200 doubles them.
+// Whole numbers from 100 to 500 count; any other value leaves the time-outs as they are, so that a
+// typing mistake neither cuts a call short nor lets a hung recognizer block for many minutes.
+constexpr const char* timeoutPercentVariable = "QUORBEL_SPEECH_TIMEOUT_PERCENT";
+constexpr int standardTimeoutPercent = 100;
+constexpr int highestTimeoutPercent = 500;
+
+int timeoutPercentFromEnvironment() {
+    bool valid = false;
+    // An unset variable reads as an empty text, which is not a number either.
+    const int percent = qEnvironmentVariable(timeoutPercentVariable).toInt(&valid);
+    const bool accepted = valid && percent >= standardTimeoutPercent && percent <= highestTimeoutPercent;
+    return accepted ? percent : standardTimeoutPercent;
+}
+
+// Scales the bounds of the recognition calls. The hand-off from speech output and the retry
+// allowance do not depend on how fast the recognizer is, so they stay.
+SpeechRecognitionLimits withTimeoutPercent(SpeechRecognitionLimits limits, int percent) {
+    limits.startTimeout = limits.startTimeout * percent / standardTimeoutPercent;
+    limits.cancelTimeout = limits.cancelTimeout * percent / standardTimeoutPercent;
+    limits.checkTimeout = limits.checkTimeout * percent / standardTimeoutPercent;
+    limits.finalizationTimeout = limits.finalizationTimeout * percent / standardTimeoutPercent;
+    return limits;
+}
 
 // A number has a meaning only within its domain: 201 is a configuration failure under
 // kLSRErrorDomain but unknown under kAFAssistantErrorDomain. A new code therefore has to be added
@@ -148,7 +173,9 @@
 const SpeechRecognitionLimits& SpeechRecognitionLimits::standard() {
     // Built once on the first call and kept until the program ends, so the returned reference can
     // be held and used as a default argument.
-    static const SpeechRecognitionLimits limits;
+    // The environment is read at that first call too; a later change to it has no effect.
+    static const SpeechRecognitionLimits limits =
+        withTimeoutPercent(SpeechRecognitionLimits{}, timeoutPercentFromEnvironment());
     return limits;
 }
 
